The map pop-up test for the gift and the rating prompt goes through its cases on one profile, and stars stored by an earlier case stay there. The cases meant to return to an earlier stage, such as the one for a player who has already rated, therefore expect no offer at a stage where none is due anyway, so they prove nothing. Make each case really start at its stated stage, and have the test fail if it does not. Also cover the prompt being postponed or accepted on the map itself, up to the last offer, and the remaining stages around both offers.

The table test for the map's offers describes each case by a chapter, a position, two flags and the stored rating stage. Before each case it calls `starChapter(ch, 0)` for chapters 1 and 2, and the comment there says that this empties both chapters. It then calls `makeCurrent`, opens the map and counts the gift boxes and rating prompts.

The emptying does nothing. `starChapter` goes through `User::setStageStar`, and that method keeps the larger of the stored and the given number of stars. Writing 0 over 3 leaves 3, so the current stage can move forward from one case to the next but never back. The first rows happen to climb: positions 3, 3 and 4 of chapter one, then 8, 8, 14 and 26 of chapter two. For them the leftover stars do no harm.

The last two rows are different. Take "rated", with chapter 2, position 8, `FiveStar` true and a stored stage of 8. It runs directly after the row that starred the first 25 stages, so the map sees position 26 against a stored stage of 8. No prompt is due there whatever `FiveStar` says. If the map ignored the flag completely, this row would still pass.

The row "rating not on chapter one" has the same trouble. It asks for position 8 of chapter one, but that chapter was starred completely by the chapter-two rows before it. So the row never checks what it describes, which is a current stage of 8 on the wrong chapter.

The cure is to give each case a new profile instead of trying to take stars away. The shared test environment already offers `freshProfile()`, which restores the profile of the first launch and reads it back. I wrap it in a small fixture helper, `startOver()`, and call it at the top of each round. With that, "rated" runs at position 8 with a stored stage of 8, and the flag is the one thing left that can hold the prompt back.

I considered sorting the rows so that the stages only climb. That would make today's rows meaningful, but the next row added in the wrong place would bring the fault back silently. It would also force the cases into an order that has nothing to do with what they explain. Splitting the table into one test per row would work as well, but it would repeat the same set-up many times.

`startOver()` resets the runner before it replaces the profile. Otherwise the map of the previous round would still be the running scene while its profile is destroyed. Whether any part of the map touches the profile on the way out is something I would have to check, and resetting first makes the question irrelevant. After a reset the next scene enters at once, as it does for the first map of any test.

A fresh profile repairs the present rows, but I also want the mistake to be noticed if it returns. I add `currentPosition()`, which walks through a chapter's stages and gives the position of the first one without a star. `makeCurrent` ends by expecting that value to equal the position it was asked for. Under the present set-up the "rated" row would give 26 where 8 is expected, and the test would fail there. The helper loops over the stages instead of indexing at the position, so a fully starred chapter simply gives one past its end.

With reliable stages the table can hold the neighbouring cases it lacks. The gift is checked at stage 4 but not at stage 2, so I add the stage before it. For the rating I add the offer at 20, which the existing comment implies when it calls the third postponement the last. I also add position 9 with 8 stored, because the comment asks for equal stages and no row has a current stage beyond the stored one. The last new row has the gift already taken while the rating is due, which is the usual state of a player in chapter two. The comment above the table names 8 and 14, so it gains the 20.

The table writes the stored rating stage by hand, so nothing in it connects the prompt's own postponement with the map's next offer. A new test follows that path on one profile. It starts with `Box5Star::kFirstStage`, closes the prompt at 8, 14 and 20, and expects the stored stage to become 14, 20 and 26. After each closing the map is opened again at the same stage and must stay silent. At 26 it must stay silent as well, with `FiveStar` still unset and no page opened. This path only climbs, so it needs no new profile between its steps.

A second new test covers the accepting answer: the prompt is accepted at stage 8, the store page is recorded once, and the next map at the same stage offers nothing. The stored stage is still 8 at that point, so the flag has to be what stops the offer. In both tests I call the prompt's public handlers with the real button as sender instead of tapping. Other pop-ups may be due on the same map, and probably one of them could lie above the prompt and take the tap.

One useful thing the old last row did by accident was to open the chapter-one map with that chapter complete. I keep this situation as a test of its own: with stage 8 of chapter two current and the rating due, the chapter-one map shows neither offer, and the chapter-two map of the same profile shows the prompt. The second half matters, because it proves that the prompt really was due when the first map stayed silent.

The test of a gift taken on the map says in its comment that the stored flag alone keeps the gift from coming back, but it does not check that claim. I make it check that the third stage is still current and that `Gift` is set. It then clears the flag and expects the next map to offer the gift once more. This is the same situation as the row "gift due", namely stage 3 with the flag unset, so the expectation rests on behaviour the table already pins down.

These changes touch test code only, and every expectation the table has today stays in place. The ones that become stricter are "rated" and "rating not on chapter one", since they now run at the stage they name. The opening comment of the file also mentions the stages at which the map makes its offers, since a good part of the tests is now about them.

@@ -1,5 +1,6 @@
 // The five small boxes: what each pays (once, saved in the same step), the pages they open,
-// the flags that end their offers, and the advert reward's answer to requested videos only.
+// the flags that end their offers, the stages at which the map makes them, and the advert
+// reward's answer to requested videos only.
 #include <string>
 
 #include "MapTestEnv.h"
@@ -266,13 +267,36 @@
 
 class MapPopupTest : public SmallBoxesTest {
 protected:
+    // Brings back the profile of the first launch. Stored stars never go down, since
+    // User::setStageStar keeps the larger number, so going back to an earlier stage takes a new
+    // profile. The runner is reset first: the map of the round before then leaves while the
+    // profile it was opened with still exists.
+    void startOver() {
+        runner().reset();
+        freshProfile();
+    }
+
+    // The position, counted from 1, of the chapter's first stage without a star; one past the
+    // last stage when each of them has one.
+    static int currentPosition(int chapter) {
+        int position = 1;
+        for (int stage : Config::getChapters(chapter).stages) {
+            if (user()->getStageStar(stage) == 0) break;
+            ++position;
+        }
+        return position;
+    }
+
     // Stars the stages before the given position of the chapter (and every earlier chapter).
+    // Moves forward only; startOver() comes first where the profile may be further on.
     void makeCurrent(int chapter, int position) {
         for (int c = 1; c < chapter; ++c) starChapter(c, 3);
         const stChaptersInfo info = Config::getChapters(chapter);
         // Stages are counted from 1 and the list from 0: for position 3 the loop stars entries 0
         // and 1, which leaves the third stage as the current one.
         for (int j = 0; j + 1 < position; ++j) user()->setStageStar(info.stages[j], 3);
+        // On a profile that is further on, a check for no offer could pass for the wrong reason.
+        EXPECT_EQ(currentPosition(chapter), position);
     }
 };
 
@@ -285,24 +309,29 @@
         int gifts, ratings;
     };
     // Each gift case changes one thing from the one that is due: the taken flag or the stage. The
-    // rating needs chapter two and a current stage equal to the stored one, as at 8 and 14. At 26
-    // they are equal too, yet nothing is offered, so the third postponement is the last.
+    // rating needs chapter two and a current stage equal to the stored one, as at 8, 14 and 20;
+    // whether the gift was taken makes no difference to it. At 26 the two stages are equal too,
+    // yet nothing is offered, so the third postponement is the last.
     const Case cases[] = {
         {"gift due", 1, 3, false, false, 8, 1, 0},
         {"gift taken", 1, 3, true, false, 8, 0, 0},
+        {"gift before its stage", 1, 2, false, false, 8, 0, 0},
         {"gift past its stage", 1, 4, false, false, 8, 0, 0},
         {"rating due", 2, 8, false, false, 8, 0, 1},
         {"rating postponed", 2, 8, false, false, 14, 0, 0},
         {"rating at its postponed stage", 2, 14, false, false, 14, 0, 1},
+        {"rating at its last stage", 2, 20, false, false, 20, 0, 1},
+        {"rating past its stage", 2, 9, false, false, 8, 0, 0},
+        {"rating due with the gift taken", 2, 8, true, false, 8, 0, 1},
         {"rating past the last offer", 2, 26, false, false, 26, 0, 0},
         {"rated", 2, 8, false, true, 8, 0, 0},
         {"rating not on chapter one", 1, 8, false, false, 8, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Stars left from the round before would move the current stage forward, so both chapters
-        // are emptied before each case.
-        for (int ch = 1; ch <= 2; ++ch) starChapter(ch, 0);
+        // Stars left from the round before would keep the current stage too far on, and a case
+        // that expects no offer would then pass whatever its flags say.
+        startOver();
         makeCurrent(c.chapter, c.position);
         settings().setBool("Gift", c.gift);
         settings().setBool("FiveStar", c.fiveStar);
@@ -311,6 +340,63 @@
         EXPECT_EQ(count<BoxPresent>(map), c.gifts);
         EXPECT_EQ(count<Box5Star>(map), c.ratings);
     }
+}
+
+TEST_F(MapPopupTest, RatingPostponedOnTheMapReturnsAtItsNewStageUntilTheLast) {
+    int due = Box5Star::kFirstStage;
+    settings().setInt("FiveStarNoticeStage", due);
+    // The offers at 8, 14 and 20, on one profile that plays on from each to the next.
+    for (int offer = 1; offer <= 3; ++offer) {
+        SCOPED_TRACE("stage " + std::to_string(due));
+        makeCurrent(2, due);
+        FormStage* map = show(FormStage::create(2));
+        Box5Star* box = find<Box5Star>(map);
+        ASSERT_NE(box, nullptr);
+        // Called with its button instead of tapped: another pop-up of the map may lie above.
+        box->exit(at(box->getBack(), "exit"));
+        ASSERT_TRUE(closes<Box5Star>(120));
+        EXPECT_EQ(settings().getInt("FiveStarNoticeStage", 0), due + Box5Star::kPostpone);
+
+        // The stage is still the same, but the offer has moved on.
+        map = show(FormStage::create(2));
+        EXPECT_EQ(count<Box5Star>(map), 0);
+        due += Box5Star::kPostpone;
+    }
+
+    // The third postponement led to 26, where the map no longer asks.
+    makeCurrent(2, due);
+    FormStage* map = show(FormStage::create(2));
+    EXPECT_EQ(count<Box5Star>(map), 0);
+    EXPECT_FALSE(settings().getBool("FiveStar", false));
+    EXPECT_TRUE(opened().empty());
+}
+
+TEST_F(MapPopupTest, RatingAcceptedOnTheMapIsNotOfferedAgain) {
+    settings().setInt("FiveStarNoticeStage", Box5Star::kFirstStage);
+    makeCurrent(2, Box5Star::kFirstStage);
+    FormStage* map = show(FormStage::create(2));
+    Box5Star* box = find<Box5Star>(map);
+    ASSERT_NE(box, nullptr);
+    box->sure(at(box->getBack(), "btn_ok"));
+    ASSERT_TRUE(closes<Box5Star>(120));
+    EXPECT_EQ(opened(), std::vector<std::string>{webpages::kStorePage});
+
+    // Current and stored stage are still equal, so the flag is what ends the offer.
+    map = show(FormStage::create(2));
+    EXPECT_EQ(count<Box5Star>(map), 0);
+    EXPECT_TRUE(settings().getBool("FiveStar", false));
+    EXPECT_EQ(settings().getInt("FiveStarNoticeStage", 0), static_cast<int>(Box5Star::kFirstStage));
+}
+
+TEST_F(MapPopupTest, CompletedChapterOneOffersNothingWhileTheRatingIsDueOnChapterTwo) {
+    settings().setInt("FiveStarNoticeStage", Box5Star::kFirstStage);
+    makeCurrent(2, Box5Star::kFirstStage);
+    FormStage* map = show(FormStage::create(1));
+    EXPECT_EQ(count<BoxPresent>(map), 0);
+    EXPECT_EQ(count<Box5Star>(map), 0);
+    // The same profile gets the prompt on the next chapter's map, so it was due all along.
+    map = show(FormStage::create(2));
+    EXPECT_EQ(count<Box5Star>(map), 1);
 }
 
 TEST_F(MapPopupTest, GiftTakenOnTheMapIsNotOfferedAgain) {
@@ -323,6 +409,13 @@
     // alone keeps the gift from coming back.
     map = show(FormStage::create(1));
     EXPECT_EQ(count<BoxPresent>(map), 0);
+    EXPECT_EQ(currentPosition(1), 3);
+    EXPECT_TRUE(settings().getBool("Gift", false));
+
+    // With the flag cleared and nothing else changed, the gift is due again.
+    settings().setBool("Gift", false);
+    map = show(FormStage::create(1));
+    EXPECT_EQ(count<BoxPresent>(map), 1);
 }
 
 }  // namespace
